When a test built on the `SurfaceTest` fixture fails, the window is destroyed during teardown, so nobody can see what the panel looked like. If the environment variable `KESTRION_TEST_PICTURES` names a folder, a failed test should leave a PNG of the panel there, named after the test. Passing tests, and runs without the variable, should write no picture. A picture that cannot be written should be reported.

`TearDown` starts by resetting `window`, and the panel goes with it because it lives inside that window. Nothing before that point looks at the test's result, so a failed test and a passed one end the same way. The tests on this fixture check single pixels and rectangles, and a failure message of that kind gives one coordinate and one colour. A picture of the panel would usually show at once whether a box is missing, shifted or covered by grips.

The picture has to be taken at the top of `TearDown`, while the window, the scripted stream and the driven clock are all still in place. The fixture already has `Render`, which gives the panel with its children as on screen, so I reuse it instead of grabbing the window. Saving inside `Render` itself would be the wrong place: tests call it several times, often before any check has failed, and a test that never calls it would leave no picture. The extra painting may raise paint counters, but by then the test body has finished, so its checks are not affected.

The feature is opt-in through `KESTRION_TEST_PICTURES`, in line with the `KESTRION_` variables the program already reads, so an ordinary run leaves no files behind. Take a failing test `SurfaceTest.Grid` with the variable set to `/tmp/pics`. Today nothing is written. With the change, `/tmp/pics/SurfaceTest.Grid.png` exists afterwards. With the variable unset or empty, the helper returns an empty name and nothing is rendered. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so slashes become underscores: a test named `Grid/2` in the same suite gives `SurfaceTest.Grid_2.png`. A second run of the same test overwrites the earlier picture, which suits a debugging aid.

A few edge cases need care. A test may have destroyed the window itself, which would leave `panel` dangling, so I check `window` before rendering. A fatal failure in `SetUp` still leads to `TearDown`, and `HasFailure` covers that case too; the picture then shows whatever state the panel had reached. The folder is created when missing. I do not check the result of `mkpath` separately, because saving into a folder that could not be created fails as well, and that failure is reported with the file name through `ADD_FAILURE`. The test has already failed by then, so this only adds a message and never turns a passing test red.

The fixture's declaration stays as it is, since the helper that builds the file name needs nothing from the class and can be local to this source file. The existing comment says that the window is destroyed first, which would no longer be accurate, so its wording changes slightly. Pinning this down automatically would need a deliberately failing test in a separate process; checking by hand with one broken expectation, with the variable set and then unset, is enough here.

@@ -5,8 +5,29 @@
 #include "surface/ClassRegistry.h"
 #include "surface/SelectionFrame.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+
+namespace {
+
+// The file that takes the picture of the running test when it fails: "Suite.Test.png" in the folder
+// named by KESTRION_TEST_PICTURES, which is created when missing. Empty when the variable is not set.
+QString FailurePictureFile()
+{
+    const QString dir = qEnvironmentVariable("KESTRION_TEST_PICTURES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !info)
+        return QString();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names, which would be taken for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+} // namespace
 
 void TestBox::Paint()
 {
@@ -127,7 +148,14 @@
 
 void SurfaceTest::TearDown()
 {
-    // Destroying the window first lets Settle run the deletions it posted, before the stream and
+    // A failed test leaves a picture of the panel when a folder for it is given. The window is
+    // checked because a test may have destroyed it, and the panel with it.
+    if (window && HasFailure()) {
+        const QString fileName = FailurePictureFile();
+        if (!fileName.isEmpty() && !Render().save(fileName, "PNG"))
+            ADD_FAILURE() << "Cannot write the panel picture " << fileName.toStdString();
+    }
+    // Destroying the window here lets Settle run the deletions it posted, before the stream and
     // the clock are uninstalled in the reverse order of SetUp.
     window.reset();
     Settle();
